Number pictures cannot ask for exponent notation. A picture such as "0.00E+00" takes the zeros after the "E+" for further decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a completely different number, and 0.00012 comes out as "0.00E+01". The name "Scientific" is not known as a form either. Reports need a compact, correct way to write very large and very small values. An exponent placeholder directly after the digits or the decimal mark should write the number's real power of ten, and "Scientific" should mean "0.00E+00". Other number pictures should keep their results.

The parsing loop in `FormatNumber` knows two placeholders, "0" and "#", and decides between `IntDigit` and `FracDigit` by one flag, `afterPoint`. An "E" and a "+" fall through to the last branch and become literals. The zeros behind them are placeholders again and, because the decimal mark has been seen, they count as fraction digits. The picture "0.00E+00" is therefore a fixed picture of four decimals with "E+" stuck in the middle.

The result is worse than an unsupported picture, because it looks valid. For 1234.5678, `FixedDigits` is asked for four decimals and gives "1234" and "5678", and the output is "1234.56E+78". For 0.00012 the four decimals are "0001", so the output is "0.00E+01", which reads as zero. Nothing tells the reader that the exponent is really two more decimals of the number.

The general number form already has an exponent notation of its own, "1.5E+15", but it chooses the notation and the number of digits by itself. A report column that wants a fixed number of decimals in front of the exponent needs the picture to say so. That makes the picture parser the right home for this, and not another rule in `NumberOfDigits`.

I add an `Exponent` kind to `NumberToken`. Its `text` keeps the letter and the sign as the picture has them, and a new `width` holds the least number of exponent digits. `TakeExponent` follows the convention of `TakeLiteral`: it returns an optional and moves `i` to the last character it consumes. It accepts "E" or "e", then "+" or "-", then at least one "0" or "#". The exponent's placeholders are thus consumed as one token and no longer reach the `FracDigit` count.

The main risk is a picture that contains these characters as ordinary text. "Size+0" is a reasonable picture today and writes 5 as "Size+5", yet "e+0" would match an exponent. I therefore look for an exponent only when the token before it is a placeholder or the decimal mark, which `afterDigits` expresses. In "Size+0" the preceding token is the literal "z", so its output stays "Size+5". Somebody who really wants the characters "E+" after a digit can still quote them, because a quoted text becomes a `Literal` token.

Only the first exponent in a picture counts, which `hasExponent` ensures. A number has one power of ten, and a second one would have no meaning. A later "E+" in the same picture goes through the existing branches, exactly as it does now.

The mantissa needs its own digit calculation, because `FixedDigits` rounds at a position relative to the decimal mark of the whole number, whereas here the rounding position is a count of leading significant digits. `ExponentDigits` takes the digits from `SignificantDigits`, keeps as many as the picture has integer and fraction placeholders, and reports the exponent through a reference. Dividing the value by a power of ten and calling `FixedDigits` would be shorter, but the division adds a binary rounding error before the decimal rounding, and half cases could then fall the wrong way.

Both calculations need the same step: cut or pad a digit string and round half away from zero. That step sits inside `FixedDigits` today, so I move it into `RoundDigits`, which returns true when the carry puts a new digit in front. `FixedDigits` then only has to increase `point` in that case, which is what its inner branch does now. The fixed results stay the same, because the comparison with '5', the loop over the nines and the padding with zeros are unchanged.

The carry matters most for the mantissa. With "0.00E+00", 9.996 keeps the digits "999", and the next digit is 6, so rounding gives "1000". `ExponentDigits` drops the last zero and raises the exponent by one, and the result is "1.00E+01". Without that step the mantissa would have one digit too many, or the exponent would be too small by one.

The number of integer placeholders decides how many integer digits the mantissa has. For 12345 with "##0.0E+0", the four kept digits round to "1235", the exponent is 4 minus 2, and the output is "123.5E+2". Under the present code the same call gives "12345.0E+0". I considered forcing multiples of three for such pictures, but that would leave placeholders empty for some values, and filling the placeholders is closer to how the rest of the picture language works.

Zero needs a separate rule, because it has no leading digit from which to derive an exponent. `ExponentDigits` returns exponent 0 and an empty integer part for it, which matches the convention of `FixedDigits`, and the existing padding to `minInteger` then supplies the "0". The output for "0.00E+00" is "0.00E+00", and for "##0.0E+0" it is "0.0E+0", not an exponent of -2. Values that are not finite return before the picture is parsed, so they are unaffected.

`ExponentText` writes the sign. A negative exponent always gets "-"; a positive or zero exponent gets "+" only when the picture says "E+". With "0.0E-0", 1234 becomes "1.2E3" and 0.0012 becomes "1.2E-3". The digits are padded to `width` and are written in full when there are more of them, so 1e100 under "0.00E+00" gives "1.00E+100". The letter keeps its case from the picture. With the two first examples, the new output is "1.23E+03" for 1234.5678 and "1.20E-04" for 0.00012.

"Scientific" fits next to "Percent", which already calls `FormatNumber` again with a spelled-out picture. Today the name is plain text with the integer digits behind it, so 1234.5678 gives "Scientific1235". Passing `significant` on keeps the precision of the caller's type: the float nearest to 1.005 is first taken at seven digits, "1.005000", and so gives "1.01E+00". The percent factor is applied before the digits are taken, so 0.5 under "0.0E+0%" gives "5.0E+1%".

Tests should pin down the two misleading examples, the carry of 9.996, zero, a negative number, both sign styles, a three-digit exponent, a picture with several integer placeholders, and "Scientific" for a float and a double. They should also hold "Size+0" and a quoted "E+" to their present output, and keep some fixed pictures such as "##0.0", which the reports use, with values that round up through nines. The description of the pictures at the public declarations says that other characters are written as they stand, so it should gain a sentence about the exponent in a follow-up.

@@ -44,6 +44,27 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   return DigitsOfExponentForm(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// Cuts `digits` to its first `keep` digits, rounding half away from zero, or fills it up with
+// zeros. True when the carry went through every digit and put a new "1" in front, which leaves
+// one digit more than asked for.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+  if (digits.size() <= keep) {
+    digits.append(keep - digits.size(), '0');
+    return false;
+  }
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // The magnitude rounded (half away from zero, on its significant digits) to `decimals` places:
@@ -58,26 +79,31 @@
   }
   if (static_cast<int>(s.size()) < point) s.append(static_cast<std::size_t>(point) - s.size(), '0');
   const std::size_t keep = static_cast<std::size_t>(point + decimals);
-  if (s.size() > keep) {
-    const bool up = s[keep] >= '5';
-    s.resize(keep);
-    if (up) {
-      std::size_t i = s.size();
-      while (i > 0 && s[i - 1] == '9') s[--i] = '0';
-      if (i == 0) {
-        s.insert(s.begin(), '1');
-        ++point;
-      } else {
-        ++s[i - 1];
-      }
-    }
-  } else {
-    s.append(keep - s.size(), '0');
-  }
+  if (RoundDigits(s, keep)) ++point;
   std::string integer = s.substr(0, static_cast<std::size_t>(point));
   const auto firstNonZero = integer.find_first_not_of('0');
   integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
   return {integer, s.substr(static_cast<std::size_t>(point))};
+}
+
+// The magnitude as a mantissa of `integers` (at least one) integer digits and `decimals` fraction
+// digits, rounded like FixedDigits, with the power of ten that belongs to it in `exponent`. Zero
+// has no integer digits, as in FixedDigits, and the exponent 0.
+std::pair<std::string, std::string> ExponentDigits(double magnitude, int significant, int integers, int decimals,
+                                                   int& exponent) {
+  Significant sig = SignificantDigits(magnitude, significant);
+  if (RoundDigits(sig.digits, static_cast<std::size_t>(integers + decimals))) {
+    // 9.99 became 10.00: the mantissa keeps its length, the exponent takes the carry.
+    sig.digits.pop_back();
+    ++sig.exponent;
+  }
+  const auto split = static_cast<std::size_t>(integers);
+  if (magnitude == 0) {
+    exponent = 0;
+    return {std::string(), sig.digits.substr(split)};
+  }
+  exponent = sig.exponent - (integers - 1);
+  return {sig.digits.substr(0, split), sig.digits.substr(split)};
 }
 
 // Significant digits (without trailing zeros) written out: plain, or in the exponent form
@@ -137,27 +163,67 @@
 
 // One element of a number picture.
 struct NumberToken {
-  enum Kind { IntDigit, FracDigit, Point, Literal } kind;
+  enum Kind { IntDigit, FracDigit, Point, Exponent, Literal } kind;
   bool zero = false;  // a "0" placeholder
-  QString text;       // a literal
+  QString text;       // a literal, or the letter and sign of an exponent
+  int width = 0;      // the least number of digits of an exponent
 };
+
+// The exponent placeholder of a number picture at `i` ("E+00", "e-0"), with `i` moved to its last
+// character; nothing when the picture has none there. Its digits count from the first "0" on.
+std::optional<NumberToken> TakeExponent(const QString& picture, qsizetype& i) {
+  if (picture.at(i) != u'E' && picture.at(i) != u'e') return std::nullopt;
+  const qsizetype first = i + 2;
+  if (first >= picture.size()) return std::nullopt;
+  if (picture.at(i + 1) != u'+' && picture.at(i + 1) != u'-') return std::nullopt;
+  int width = 0;
+  qsizetype end = first;
+  while (end < picture.size() && (picture.at(end) == u'0' || picture.at(end) == u'#')) {
+    if (width > 0 || picture.at(end) == u'0') ++width;
+    ++end;
+  }
+  if (end == first) return std::nullopt;
+  NumberToken token{NumberToken::Exponent, false, picture.mid(i, 2), width};
+  i = end - 1;
+  return token;
+}
+
+// An exponent as its placeholder asks for it: "E+" writes the sign of every exponent, "E-" only
+// that of a negative one.
+QString ExponentText(int exponent, const NumberToken& token) {
+  QString out = token.text.left(1);
+  if (exponent < 0) {
+    out += QLatin1Char('-');
+  } else if (token.text.at(1) == u'+') {
+    out += QLatin1Char('+');
+  }
+  out += QStringLiteral("%1").arg(std::abs(exponent), token.width, 10, QLatin1Char('0'));
+  return out;
+}
 
 QString FormatNumber(double value, int significant, const QString& picture, const QLocale& locale) {
   if (!std::isfinite(value)) return QString::number(value);
   if (picture.isEmpty() || IsNamed(picture, "General Number")) return GeneralNumberText(value, significant, locale);
   if (IsNamed(picture, "Currency")) return locale.toCurrencyString(value);
   if (IsNamed(picture, "Percent")) return FormatNumber(value, significant, QStringLiteral("0.00%"), locale);
+  if (IsNamed(picture, "Scientific")) return FormatNumber(value, significant, QStringLiteral("0.00E+00"), locale);
 
   std::vector<NumberToken> tokens;
   bool afterPoint = false;
   bool percent = false;
+  bool hasExponent = false;
   for (qsizetype i = 0; i < picture.size(); ++i) {
     const QChar c = picture.at(i);
+    // An exponent follows the digits or the point directly; the "e+0" of "Size+0" is text.
+    const bool afterDigits = !hasExponent && !tokens.empty() && tokens.back().kind != NumberToken::Literal;
     if (c == u'0' || c == u'#') {
       tokens.push_back({afterPoint ? NumberToken::FracDigit : NumberToken::IntDigit, c == u'0', {}});
     } else if (c == u'.' && !afterPoint) {
       tokens.push_back({NumberToken::Point, false, {}});
       afterPoint = true;
+    } else if (auto token = afterDigits ? TakeExponent(picture, i) : std::nullopt) {
+      tokens.push_back(*token);
+      hasExponent = true;
     } else if (auto literal = TakeLiteral(picture, i)) {
       tokens.push_back({NumberToken::Literal, false, *literal});
     } else {
@@ -190,7 +256,10 @@
   }
 
   const double scaled = percent ? value * 100 : value;
-  auto [integer, fraction] = FixedDigits(std::fabs(scaled), significant, decimals);
+  int exponent = 0;
+  auto [integer, fraction] =
+      hasExponent ? ExponentDigits(std::fabs(scaled), significant, static_cast<int>(intCount), decimals, exponent)
+                  : FixedDigits(std::fabs(scaled), significant, decimals);
   const bool negative = scaled < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                                        fraction.find_first_not_of('0') != std::string::npos);
   if (static_cast<int>(integer.size()) < minInteger) integer.insert(0, minInteger - integer.size(), '0');
@@ -222,6 +291,9 @@
         break;
       case NumberToken::Point:
         out += locale.decimalPoint();
+        break;
+      case NumberToken::Exponent:
+        out += ExponentText(exponent, t);
         break;
       case NumberToken::Literal:
         out += t.text;
